Menu resources can set the accelerator off with '\a', the resource script escape that aligns the following text flush right, instead of a TAB. SplitMenuText does not recognise it, so the control character and the accelerator stay in the label and the accelerator is empty. Please accept '\a' as a separator like the TAB, and drop one that leads the text, as in "\aHelp". Status and tip texts must split as before.

SplitMenuText removes line breaks, trims the text and then passes it to SplitAtFirst with '\t' as the one separator. SplitAtFirst looks for that single character and, when it is missing, hands back the whole text as the first part. Resource scripts have a second way to set off the right-hand part of a menu item, the '\a' escape. With "Open\aCtrl+O" the search for a TAB gives -1, so sMenu becomes the whole "Open\aCtrl+O", including the BEL character, and sAccel stays empty. ExtCmdProfile.cpp fills a command template's m_sMenuText and m_sAccelText from these two outputs, so the command probably shows a stray character in its label and has no accelerator text.

The shortest remedy would be to replace each '\a' with a TAB before splitting. That would also rewrite a '\a' standing after a TAB, which today stays in the accelerator part, and it would leave the real rule unstated. I prefer to let SplitAtFirst take a set of separators and split at whichever occurs first. SplitMenuText then passes "\t\a", and SplitTipText passes "\n", which keeps its rule of one separator.

One detail in SplitAtFirst has to change along with this. It takes the second part from the separator itself and relies on TrimLeft to drop it, which works for a TAB or a line feed because both are white space. BEL is not white space in the C sense, so the accelerator would come out as "\aCtrl+O". Starting the second part one character later fixes that. For the two existing separators the result is the same, because trimming "\tF1" and trimming "F1" both give "F1". If the separator is the last character, the start position equals the length; CString clamps out-of-range positions, so the second part is empty.

A leading '\a' needs its own treatment. On a menu bar, "\aHelp" aligns the whole item and has no accelerator, yet a plain split would give an empty label and "Help" as the accelerator. A leading TAB never causes this, because TrimLeft removes it before the split. I therefore drop leading '\a' characters right after that trim and trim again after each, so that "\a Help" also gives "Help". This happens before the IsEmpty check, so a text of just "\a" now returns false with both parts empty, like a text of blanks, whereas today it returns true with the BEL as its label. GetAt(0) gives '\0' on an empty string, so the loop ends safely.

Tests should pin down that "Open\aCtrl+O" gives "Open" and "Ctrl+O", that "\aHelp\tF1" gives "Help" and "F1", and that "\a" alone is refused. A text with both separators, such as "A\tB\aC", should still split at the TAB into "A" and "B\aC", as it does now. A tip text such as "Status\aX\nTip" should still split only at the line feed, with the '\a' left in the status part.

@@ -12,12 +12,18 @@
 namespace
 {
 
-// The part before the first separator and the part from the separator on,
-// each trimmed at both ends (which drops a blank-like separator); without a
-// separator the whole text is the first part.
-void SplitAtFirst(const CString& sText, char chSeparator, CString& sFirst, CString& sSecond)
+// The parts before and after the first character of the text that is one of
+// pszSeparators, each trimmed at both ends; without a separator the whole
+// text is the first part.
+void SplitAtFirst(const CString& sText, LPCSTR pszSeparators, CString& sFirst, CString& sSecond)
 {
-    int nAt = sText.Find(chSeparator);
+    int nAt = -1;
+    for (LPCSTR pch = pszSeparators; *pch != '\0'; ++pch)
+    {
+        int nFound = sText.Find(*pch);
+        if (nFound >= 0 && (nAt < 0 || nFound < nAt))
+            nAt = nFound;
+    }
     if (nAt < 0)
     {
         // sSecond is left as it was here; both callers empty it and trim the whole text first.
@@ -27,7 +33,8 @@
     sFirst = sText.Left(nAt);
     sFirst.TrimLeft();
     sFirst.TrimRight();
-    sSecond = sText.Mid(nAt);
+    // The separator is skipped by position, since trimming would leave a '\a' in place.
+    sSecond = sText.Mid(nAt + 1);
     sSecond.TrimLeft();
     sSecond.TrimRight();
 }
@@ -46,7 +53,7 @@
     sText.TrimRight(' ');
     if (sText.IsEmpty())
         return false;
-    SplitAtFirst(sText, '\n', sStatus, sTip);
+    SplitAtFirst(sText, "\n", sStatus, sTip);
     return true;
 }
 
@@ -58,10 +65,17 @@
     sText.Remove('\n');
     sText.Remove('\r');
     sText.TrimLeft();
+    // A leading '\a' aligns the whole item, as in "\aHelp" on a menu bar; it starts no accelerator.
+    while (sText.GetAt(0) == '\a')
+    {
+        sText = sText.Mid(1);
+        sText.TrimLeft();
+    }
     sText.TrimRight();
     if (sText.IsEmpty())
         return false;
-    SplitAtFirst(sText, '\t', sMenu, sAccel);
+    // Resource scripts set the accelerator off with a TAB or with '\a' (flush right).
+    SplitAtFirst(sText, "\t\a", sMenu, sAccel);
     return true;
 }
 
